The voice control preset tests mostly look at the offset lanes. After a save and a load they check the name and two slots, and the partial-file test never looks at the switches and starts from default settings. A read that dropped a spread or a switch, or that kept old values of the caller's settings, would pass. The file tests should check lanes, spreads and switches after a read, start partial reads from settings that differ from the defaults, and cover saving and loading every built-in preset. Users would otherwise lose parts of their sound unnoticed.

A voice control setting has four parts that matter to a preset file: the lanes in `s`, the spreads in `r`, the switches in `t`, and the name. The comparison help in this test file covers the lanes only, through `expectLane` and `expectLaneZero`. The spreads and switches are checked by hand in a few places, and the file tests make little use of that. I want the file tests to judge a read by all of the settings.

The round trip shows the gap best. Before the second `writeFile` it changes only `s[0][0]`, to 0.25. After the read it checks the name "Pad wide", `s[0][0]` against 0.25 and `s[1][7]` against 0.1. Nothing there looks at `r` or `t`. The settings probably have all switches on, because the loop over the twelve built-in presets demands exactly that of each of them, so even a glance at `t` would prove little.

The partial file has a different weakness. It holds only `s2=1,1,1,1,1,1,1,1`, and the test wants defaults for the rest. But `loaded` is a fresh `VoiceCtl`, whose offsets and spreads are already 0 and whose switches are already on. A reader that merges the file into the caller's settings and one that starts from the defaults give the same answer there. The switches are not checked at all.

Take that file and suppose `readFile` did merge. Under the present lines row 0 is 0 before the read and 0 after it, `r` is four zeros, and the test passes. If `loaded` instead starts with 0.11 in row 0 slot 0 and 0.25 in `r[0]`, the merging reader leaves both in place, and the test fails at "row 0 slot 0" as well as at the spreads. A reader that starts from the defaults, which is what `fromString` promises, still passes.

So I need one set of settings in which a default cannot hide a mistake. I build it in a helper, `makeDistinct`. Each slot gets 0.1 times the row number counted from one, plus 0.01 times the column number counted from one, with the sign flipped in every second column. Row 0 therefore begins 0.11, -0.12, and row 5 ends at -0.68. No two slots share a value, so swapped rows or columns show up too.

All of these values have to survive the text form. That form keeps four decimals and clamps on reading, so the offsets stay inside -1..1 and need only two decimals. The spreads 0.25, 12.5, 3.75 and 0.5 lie within their own ranges. The switch pattern is off, on, off, off, on, which differs from its own reverse, so a reader that ran through the switches backwards would be caught.

For the comparison I considered comparing `toString` on both sides. The bad-file test does that, and it is right there, because nothing may change at all. After a real round trip it is less useful: the name may differ, since it comes from the file, and a mismatch prints two long lines instead of naming a slot. I therefore add `expectSpreads`, `expectSwitches` and `expectSameValues`, which go place by place like `expectLane`. The name is left to each test.

The tolerance has to allow for rounding. A slot such as 5/7 is stored as 0.7143, which is off by less than 0.00005, and `expectLane` already accepts 1.0e-4. I use the same tolerance for the spreads. The switches are compared exactly.

With that in place the round trip can change `r` and `t` as well before its second write, and compare everything at the end. With the distinct spreads, `r[1]` is 12.5 when the file is written. Under the present checks a reader that returned 0 for it would go unnoticed; under the new ones it is reported as spread 1. I also compare the replaced file's text with `settings.toString()`, since so far only the text of the first write is compared. The three existing checks on `loaded` stay.

Next I want every built-in preset to go through a save and a load. Several have values that are not round, so they are good input, and they are natural starting points for users who save their own version. Each read starts from the distinct settings, so leftovers would show. The name is compared with the file's name without its extension rather than with the preset's own name, because making a legal file name may drop characters, as it does for "Pad: wide?". At the end the listing must hold as many files as there are presets, which proves that no two names share a file.

The partial-file test covers one row on its own. The same promise holds for each part of the text, so I split the text of the distinct settings at its semicolons and give the reader one part at a time. There are nine parts: name, switches, spreads and six rows. Taking them from `toString` means that I do not have to spell out the switch format by hand in a second place. The name part is worth having too: the file is called `Part.tvc`, so the result must be named "Part" even though the text says "Distinct".

The refused files already start from built-in preset 7 and compare the full text afterwards. That preset has all switches on, so a failed read that reset the switches would leave the same text. I keep that starting point and run each case a second time from the distinct settings, with the same expected message. A reset of any lane or spread, or of the switches as a whole, then changes the text.

Two smaller checks follow. The switch loop over the built-in presets can use the new comparison, which names the switch as well as the preset. The default preset is checked with `isEmpty`, which by its contract ignores the switches and only asks that no spread is above 1e-6, so I also compare it with a plain `VoiceCtl()`. I do not invent expected numbers for the built-in presets that have no value checks yet, since I would only be guessing them.

The program itself needs no change. Everything I expect follows from what `VoiceCtl` and the preset functions promise: reading starts from the defaults, the file name wins, and a refused file leaves the settings untouched. The comment at the top of the test file should say that a good read replaces the values completely, since that is now a rule the tests hold.

@@ -2,8 +2,8 @@
  * Pins down the voice control presets: the built-in list with its values, and the user's .tvc
  * files. The value tests fetch built-in presets by list position and compare them lane by lane.
  * The file tests work in a fresh content root and go through naming, writing, reading and listing;
- * reading and writing return an error text, empty on success. A failed read must leave the
- * caller's settings as they were.
+ * reading and writing return an error text, empty on success. A good read must replace every
+ * lane, spread and switch of the caller's settings; a failed read must leave them as they were.
  */
 #include "presets/VoiceControlPresets.h"
 
@@ -17,6 +17,10 @@
 namespace
 {
     using Lane = std::array<float, VoiceCtl::columnCount>;
+    using Spreads = std::array<float, VoiceCtl::spreadCount>;
+    using Switches = std::array<bool, VoiceCtl::switchCount>;
+
+    constexpr Switches allSwitchesOn { true, true, true, true, true };
 
     // Goes slot by slot, so a failure names its place. The tolerance allows expected values with
     // four decimals: 0.85 * 5 / 7 = 0.60714 matches 0.6071.
@@ -27,6 +31,46 @@
     }
 
     void expectLaneZero (const VoiceCtl& v, int row) { expectLane (v, row, Lane {}); }
+
+    void expectSpreads (const VoiceCtl& v, const Spreads& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (v.r[i], expected[i], 1.0e-4f) << "spread " << i;
+    }
+
+    void expectSwitches (const VoiceCtl& v, const Switches& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (v.t[i], expected[i]) << "switch " << i;
+    }
+
+    // Everything but the name, which a read takes from the file and each test checks itself.
+    void expectSameValues (const VoiceCtl& v, const VoiceCtl& expected)
+    {
+        for (int row = 0; row < VoiceCtl::rowCount; ++row)
+            expectLane (v, row, expected.s[(size_t) row]);
+        expectSpreads (v, expected.r);
+        expectSwitches (v, expected.t);
+    }
+
+    // Settings in which no offset or spread is 0 and no two slots are equal, so a value that is
+    // lost, left over or put in the wrong place shows. All are in range and fit four decimals.
+    VoiceCtl makeDistinct()
+    {
+        VoiceCtl v;
+        for (int row = 0; row < VoiceCtl::rowCount; ++row)
+            for (int column = 0; column < VoiceCtl::columnCount; ++column)
+            {
+                // Row 0 begins 0.11, -0.12; row 5 ends with -0.68.
+                const float size = 0.1f * (float) (row + 1) + 0.01f * (float) (column + 1);
+                v.s[(size_t) row][(size_t) column] = column % 2 == 0 ? size : -size;
+            }
+        v.r = Spreads { 0.25f, 12.5f, 3.75f, 0.5f };
+        // Not the same when read backwards.
+        v.t = Switches { false, true, false, false, true };
+        v.setName ("Distinct");
+        return v;
+    }
 }
 
 TEST (VoiceControlPresets, FactoryListHasTwelveNamesInOrder)
@@ -81,13 +125,17 @@
     expectLane (steps, 5, { -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f });
 
     for (int i = 0; i < 12; ++i)
-        for (auto on : VoiceControlPresets::makeFactory (i).t)
-            EXPECT_TRUE (on) << i;
+    {
+        SCOPED_TRACE (i);
+        expectSwitches (VoiceControlPresets::makeFactory (i), allSwitchesOn);
+    }
 
     // The default preset is empty and its own name is not proposed for saving, while number 4
     // keeps its name.
     const auto defaults = VoiceControlPresets::makeFactory (0);
     EXPECT_TRUE (defaults.isEmpty());
+    // isEmpty ignores the switches and would accept a negative spread.
+    expectSameValues (defaults, VoiceCtl());
     EXPECT_EQ (VoiceControlPresets::proposedSaveName (defaults), "My Voice Control");
     EXPECT_EQ (VoiceControlPresets::proposedSaveName (spread8), "8 Voice Spread");
 }
@@ -147,14 +195,41 @@
     // 0xEF would begin a UTF-8 byte order mark; the file starts directly with the text.
     EXPECT_NE ((juce::uint8) bytes[0], 0xEF);
 
+    // Spreads and switches leave their defaults too, so losing them on the way would show.
     settings.s[0][0] = 0.25f;
+    settings.r = makeDistinct().r;
+    settings.t = makeDistinct().t;
     ASSERT_EQ (VoiceControlPresets::writeFile (settings, file), "");   // replaced without asking
+    EXPECT_EQ (file.loadFileAsString(), settings.toString());
 
     VoiceCtl loaded;
     ASSERT_EQ (VoiceControlPresets::readFile (file, loaded), "");
     EXPECT_EQ (loaded.getName(), "Pad wide");
     EXPECT_FLOAT_EQ (loaded.s[0][0], 0.25f);
     EXPECT_FLOAT_EQ (loaded.s[1][7], 0.1f);
+    expectSameValues (loaded, settings);
+}
+
+TEST (VoiceControlPresets, EveryBuiltInPresetSurvivesSaving)
+{
+    ScopedContentRoot root ("VoiceControlPresets", "BuiltIns");
+    const int count = (int) VoiceControlPresets::factory().size();
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto settings = VoiceControlPresets::makeFactory (i);
+        const auto file = VoiceControlPresets::fileForName (settings.getName());
+        ASSERT_EQ (VoiceControlPresets::writeFile (settings, file), "");
+
+        // Starts from other settings, so anything the read leaves behind shows.
+        auto loaded = makeDistinct();
+        ASSERT_EQ (VoiceControlPresets::readFile (file, loaded), "");
+        // A legal file name may lack some characters of the preset's name.
+        EXPECT_EQ (loaded.getName(), file.getFileNameWithoutExtension());
+        expectSameValues (loaded, settings);
+    }
+    // One file per preset: no two names end up on the same file.
+    EXPECT_EQ (VoiceControlPresets::listUserFiles().size(), count);
 }
 
 TEST (VoiceControlPresets, PartialFileGivesDefaultsForTheRest)
@@ -165,13 +240,55 @@
     // Gives row 2 alone and no name, so the name has to come from the file name.
     file.replaceWithText ("s2=1,1,1,1,1,1,1,1");
 
-    VoiceCtl loaded;
+    // Not default settings: the rest must become the defaults, not stay what the caller had.
+    auto loaded = makeDistinct();
     ASSERT_EQ (VoiceControlPresets::readFile (file, loaded), "");
     EXPECT_EQ (loaded.getName(), "Bright");
     expectLane (loaded, 2, { 1, 1, 1, 1, 1, 1, 1, 1 });
     for (int row : { 0, 1, 3, 4, 5 })
         expectLaneZero (loaded, row);
     EXPECT_EQ (loaded.r, (std::array<float, 4> {}));
+    expectSwitches (loaded, allSwitchesOn);
+}
+
+TEST (VoiceControlPresets, EachPartIsReadOnItsOwn)
+{
+    ScopedContentRoot root ("VoiceControlPresets", "Parts");
+    const auto file = VoiceControlPresets::folder().getChildFile ("Part.tvc");
+    file.create();
+
+    const auto source = makeDistinct();
+    // The text lists the name, the switches, the spreads and then the rows.
+    const auto parts = juce::StringArray::fromTokens (source.toString(), ";", "");
+    ASSERT_EQ (parts.size(), 3 + VoiceCtl::rowCount);
+
+    const auto expectPart = [&] (int part, const VoiceCtl& expected)
+    {
+        SCOPED_TRACE (parts[part].toStdString());
+        ASSERT_TRUE (file.replaceWithText (parts[part]));
+        auto loaded = source;
+        ASSERT_EQ (VoiceControlPresets::readFile (file, loaded), "");
+        EXPECT_EQ (loaded.getName(), "Part");
+        expectSameValues (loaded, expected);
+    };
+
+    // The name in the text gives way to the file name, and the values are all defaults.
+    expectPart (0, VoiceCtl());
+
+    VoiceCtl switchesOnly;
+    switchesOnly.t = source.t;
+    expectPart (1, switchesOnly);
+
+    VoiceCtl spreadsOnly;
+    spreadsOnly.r = source.r;
+    expectPart (2, spreadsOnly);
+
+    for (int row = 0; row < VoiceCtl::rowCount; ++row)
+    {
+        VoiceCtl rowOnly;
+        rowOnly.s[(size_t) row] = source.s[(size_t) row];
+        expectPart (3 + row, rowOnly);
+    }
 }
 
 TEST (VoiceControlPresets, BadFilesAreRefusedAndLeaveTheSettings)
@@ -192,11 +309,15 @@
     };
     for (const auto& [file, message] : cases)
     {
-        // Starts from a built-in preset, so a read that cleared or partly filled the settings
-        // would show.
-        auto settings = VoiceControlPresets::makeFactory (7);
-        EXPECT_EQ (VoiceControlPresets::readFile (file, settings), message);
-        EXPECT_EQ (settings.toString(), VoiceControlPresets::makeFactory (7).toString());
+        // Starts once from a built-in preset and once from settings whose lanes, spreads and
+        // switches all differ from the defaults, so a read that cleared or partly filled any of
+        // them would show.
+        for (const auto& before : { VoiceControlPresets::makeFactory (7), makeDistinct() })
+        {
+            auto settings = before;
+            EXPECT_EQ (VoiceControlPresets::readFile (file, settings), message);
+            EXPECT_EQ (settings.toString(), before.toString());
+        }
     }
 }
 
